A descriptor kept open for a later OPEN can outlive its file. If the file is renamed and another one is put under the old name, cached_file_still_valid still reports the kept file as good, so an OPEN of that name may get the old data. When no free descriptor is left, take_free_fdt closes the oldest kept file, even if one kept almost as long has been deleted or replaced and is useless. A kept file that has been replaced under its name should count as no longer valid, and such useless files among the oldest kept ones should be given up before usable ones.

The reuse list has two ends with different meanings. Free descriptors go to the head, and descriptors whose file stays open for a later OPEN go to the tail. take_free_fdt simply starts from g_fdt_list_head, which is right as long as a free descriptor is there. Once only kept files remain, the head is the one that was given back longest ago, and it is taken whatever the state of the other kept files.

cached_file_still_valid decides whether a kept file may be used again. It returns 1 when there is no open system file, when fstat fails or when st_nlink is 0. For kTypeIndexed, kTypeSerial and kTypeSortDirect files that are not device directories, it also reads the first kFileIdBytes bytes and compares them with file_id. Every one of these tests goes through fdt->fd, so they all ask about the file that is open and none asks what its path leads to now.

That is the cause of the first problem. Say a serial file is open as inode 100, and someone renames it and puts a new file, inode 200, under the old path. The descriptor still refers to inode 100, whose link count is 1 and whose header still holds its own id. The present code therefore returns 0, and the old file passes for the current one. A text file is worse off, because it has no id check and the link count is its only test.

The missing question is whether the path still leads to the same file. FileDescriptor has a full_path field, so I can call stat on it and compare st_dev and st_ino with the values that fstat gives for the open descriptor. In the example the inode numbers are 200 and 100, so the function returns 1. I prefer stat to opening the path a second time, because closing a second descriptor of the same file would drop the POSIX record locks that this process holds on it.

I want the new check to reject a file only on positive evidence. If stat fails, the path proves nothing: the file may have been renamed by this program, or the directory may be unreachable for a moment. In that case the answer stays what the link count and the id say, as today. The same goes for an empty path. The field has a fixed size, kFdtPathBytes, which is 194, so a path of 193 characters or more may have been cut short, and I skip the comparison for it as well. A hard link or a symbolic link to the same file gives equal numbers and passes.

If full_path is ever out of date and happens to name some other existing file, the result is 1 for a file that is really fine. I accept that, since the caller probably just opens the file again, as it has to do for a deleted file. It still has to be checked that full_path is filled in by the open for the file types that are kept, because an empty path leaves the new comparison without effect.

The second problem is the choice made when free descriptors run out. Suppose the list holds three kept files A, B and C, with A the oldest, and B has been deleted. Today take_free_fdt takes A, closes a file that a later OPEN could have used, and leaves B holding a descriptor and the disk space of a file without a name. With the same test of staleness applied to the kept files, B is taken and A stays open.

Both problems need the same judgement, so it belongs in one helper, kept_file_stale, which combines the link count, the path comparison and the file id. cached_file_still_valid then keeps its guard for a null descriptor or one without an open system file and returns 1 or 0 from the helper. Its results for a deleted file, a short read and a changed id remain 1.

I cannot use cached_file_still_valid itself to choose the descriptor to take. It returns 1 for a descriptor without an open system file, and a file kept on a server may well be in that state while it is still perfectly usable. The OPEN code already skips this check for remote files, which points the same way. The search therefore considers only descriptors with os_file_open set and fd not negative, and passes over the others without calling them stale.

Cost is the main argument against searching at all. Each look takes up to three system calls: fstat, stat and pread. On a long list of healthy kept files, a full walk would repeat them for every file at every new OPEN. I limit the search to the eight oldest kept files, which have had the most time to go stale. The loop also stops at the first descriptor that is not kept, so while a free one stands at the head no system call is made and the head is returned as before. If nothing stale turns up, the head is also the answer.

Little else has to change in take_free_fdt. It already handles an empty list by testing for null, and unlink_fdt takes a descriptor off wherever it stands, so one from the middle is no special case. The closing and clearing that follow work on whichever descriptor was chosen. The comment at the top of the file says that the head is always the best one to take, and that stops being true, so it has to be reworded. The order of the kept files now matters to the search, so it deserves a comment at append_tail.

Tests should pin down both halves. For validity, keep a file, rename it, create another under the old path and expect 1; with the path untouched expect 0, and with the file renamed and nothing in its place expect 0 as well. For the choice, fill the list with kept files only, delete the second oldest and expect its descriptor from take_free_fdt, while the oldest stays on the list. With no stale file the oldest should come back, and with a free descriptor at the head that one should come back even if a kept file is stale.

@@ -1,6 +1,7 @@
 // The file descriptors' reuse list: free descriptors at its head, those
 // whose file is kept open for a later OPEN at its tail, so that the head is
-// always the best one to take.
+// the best one to take. Only when no free one is left may a kept file further
+// on go first: one that was deleted or replaced and so serves no later OPEN.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 #include "startup/ipl_lines.h"
 
 namespace {
+
+// How many kept files, from the oldest on, are looked at for a stale one when
+// no free descriptor is left: each look costs a few system calls.
+constexpr int kStaleLookLimit = 8;
 
 // Takes the descriptor off the list wherever it stands; false when it was
 // not on it.
@@ -40,6 +45,8 @@
   if (g_fdt_list_tail == nullptr) g_fdt_list_tail = fdt;
 }
 
+// Kept files stand in the order they were given back, the oldest nearest the
+// head.
 void append_tail(FileDescriptor* fdt) {
   unlink_fdt(fdt);
   fdt->next = nullptr;
@@ -50,10 +57,53 @@
   g_fdt_list_tail = fdt;
 }
 
+bool has_os_file(const FileDescriptor& fdt) { return fdt.os_file_open != 0 && fdt.fd >= 0; }
+
+// Whether the id in the file's first bytes is no longer the descriptor's.
+// Only the native file types carry one.
+bool file_id_changed(const FileDescriptor& fdt) {
+  const bool native = fdt.file_type == kTypeIndexed || fdt.file_type == kTypeSerial ||
+                      fdt.file_type == kTypeSortDirect;
+  if (!native || fdt.device_directory) return false;
+  uint8_t id[kFileIdBytes];
+  if (pread(fdt.fd, id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) return true;
+  return std::memcmp(id, fdt.file_id, sizeof id) != 0;
+}
+
+// Whether the descriptor's path now leads to another file than the open one.
+// A path that is empty, perhaps cut short or leads nowhere proves nothing.
+bool path_has_other_file(const FileDescriptor& fdt, const struct stat& open_file) {
+  const size_t length = strnlen(fdt.full_path, kFdtPathBytes);
+  if (length == 0 || length >= kFdtPathBytes - 1) return false;
+  struct stat named {};
+  if (stat(fdt.full_path, &named) != 0) return false;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+// Whether the open file of a descriptor (has_os_file) is one that no later
+// OPEN of its name should get: deleted, replaced, or with another id.
+bool kept_file_stale(const FileDescriptor& fdt) {
+  struct stat st {};
+  if (fstat(fdt.fd, &st) != 0 || st.st_nlink == 0) return true;
+  return path_has_other_file(fdt, st) || file_id_changed(fdt);
+}
+
 void clear_working_area_keeping_ext() {
   const uint8_t ext = g_cur_channel.ext_active;
   g_cur_channel = ChannelBlock{};
   g_cur_channel.ext_active = ext;
+}
+
+// The head of the list, or a stale file among the oldest kept ones when the
+// head is a kept file itself. A kept descriptor without an OS file may still
+// be good on its server: it is never called stale.
+FileDescriptor* best_fdt_to_take() {
+  int looks = 0;
+  for (FileDescriptor* p = g_fdt_list_head; p != nullptr && p->kept_open; p = p->next) {
+    if (++looks > kStaleLookLimit) break;
+    if (has_os_file(*p) && kept_file_stale(*p)) return p;
+  }
+  return g_fdt_list_head;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 }
 
 FileDescriptor* take_free_fdt() {
-  FileDescriptor* fdt = g_fdt_list_head;
+  FileDescriptor* fdt = best_fdt_to_take();
   if (fdt == nullptr) return nullptr;
   unlink_fdt(fdt);
   // A never-used descriptor is all zeros (its fd field too): only the open
@@ -107,15 +157,6 @@
 }
 
 int32_t cached_file_still_valid(FileDescriptor* fdt) {
-  if (fdt == nullptr || fdt->os_file_open == 0 || fdt->fd < 0) return 1;
-  struct stat st {};
-  if (fstat(fdt->fd, &st) != 0 || st.st_nlink == 0) return 1;
-  const bool native = fdt->file_type == kTypeIndexed || fdt->file_type == kTypeSerial ||
-                      fdt->file_type == kTypeSortDirect;
-  if (native && !fdt->device_directory) {
-    uint8_t id[kFileIdBytes];
-    if (pread(fdt->fd, id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) return 1;
-    if (std::memcmp(id, fdt->file_id, sizeof id) != 0) return 1;
-  }
-  return 0;
+  if (fdt == nullptr || !has_os_file(*fdt)) return 1;
+  return kept_file_stale(*fdt) ? 1 : 0;
 }
